CBitWnd picks its frame when mouse events arrive, but not when it receives an image item. If LoadBitmap replaces the item, the window keeps the old frame number, even when the new item has no such frame. If the first item arrives while the window is hovered or latched, the normal frame shows until the next mouse event. A replacement of the same size may not be painted at all. After LoadBitmap, or a SetBitmap that takes effect, the window should promptly show the frame matching its current state, or frame 0 if the item lacks that frame.

The frame on display is stored in m_nFrame, and its valid range depends on the current item. LoadBitmap and SetBitmap both change m_pItem and then only call setGeometry. Neither touches m_nFrame, so after either call the number still describes the previous item, or the time when there was no item. enterEvent and leaveEvent do compare the number with FrameCount(), but they run only when the pointer crosses the window's edge.

The clearest failure is a replacement with fewer frames. Take a latched window with a three-frame item, where m_nFrame is 2, and call LoadBitmap with an image that is cut into two frames. The valid indices are now 0 and 1, but m_nFrame stays 2. The paint code probably draws nothing for an index past the last frame, which would leave only the background. I still have to check that in DrawFrame, but asking for a missing frame is wrong either way. With the new code, the wanted frame 2 is not below the count 2, so m_nFrame becomes 0.

The opposite order fails too. With no item, FrameCount() is 0, so enterEvent sets m_nFrame to 0 whatever the state is. If SetBitmap then supplies a three-frame item while the pointer is still inside, the window shows frame 0 until another mouse event picks a frame. With the new code, the same call gives frame 1 for an unlatched window under the mouse and frame 2 for a latched one. An unlatched window away from the mouse still gets frame 0, which is what a newly constructed window needs.

There is also a repaint gap. setGeometry causes a repaint when the size changes, but a visible window that already has that rectangle gets nothing from it. Replacing one image with another of the same cell size at (0, 0) can therefore leave the old picture on screen. Both functions need to call update() themselves, as the enter and leave handlers already do.

Clamping m_nFrame when painting would be a smaller fix, but it would leave Frame() returning a number that the item does not have, and it would not help when the first item arrives late. Resetting to 0 on every load would lose the latched appearance while IsDown() still returns true. So I choose the frame from the state at the moment the item changes. The rule goes into one file-local function that takes the down state, the hover state and the frame count, so the class declaration stays as it is. The enter and leave handlers use the same function, which keeps the fallback in one place.

Those two handlers must give the same results as before. On enter, an unlatched window gets frame 1 if the count is above 1 and otherwise frame 0, and a latched one gets frame 2 only if the count is above 2. On leave, the unlatched frame is 0 and the latched case is the same as on enter. enterEvent passes true for the hover state and leaveEvent passes false, because the event itself settles that question. The two loading functions have no event to go by, so they ask underMouse().

A press that is still held needs care, because without toggle mode it does not set m_bDown. A slot connected to Command might load a new image at that moment. Treating a current m_nFrame of 2 as down keeps the pressed frame if the new item has one. A held press that currently shows frame 0 cannot be recognised this way, so it gets the hover frame instead, which I accept as a minor limit.

A test should cover a latched window going from three frames to two and expect frame 0, and a first three-frame item given to a hovered window and expect frame 1. It should also swap in another three-frame item while frame 2 is showing and expect frame 2 to stay. The slider gives its thumb an item through both functions, and a fresh thumb away from the pointer should still start at frame 0. A second SetBitmap must still do nothing, since its early return comes before the new code.

@@ -1,8 +1,9 @@
 /*
  * Shows one frame of an image item and picks it from the mouse state. Enter, leave, press and
- * release each choose m_nFrame and request a repaint, falling back to frame 0 when the item has
- * too few frames. m_bDown is the latched state, which changes just in toggle mode. With forwarding
- * on, moves and left-button events are also sent to the parent in its own coordinates.
+ * release each choose m_nFrame and request a repaint, and so does taking a new item. Frame 0 is
+ * used when the item has too few frames. m_bDown is the latched state, which changes just in
+ * toggle mode. With forwarding on, moves and left-button events are also sent to the parent in its
+ * own coordinates.
  */
 #include "controls/bitwnd.h"
 
@@ -11,6 +12,18 @@
 #include <QPainter>
 
 #include "controls/bititem.h"
+
+namespace {
+
+// The frame for a mouse state in an item of `count` frames: 2 when down, 1 under the mouse,
+// otherwise 0. A frame that the item lacks becomes frame 0, so a latched window with a two-frame
+// item shows frame 0 and not the hover frame.
+int FrameForState(bool down, bool hovered, int count) {
+  int frame = down ? 2 : (hovered ? 1 : 0);
+  return frame < count ? frame : 0;
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent, int controlId) : QWidget(parent), m_nId(controlId) {
   setMouseTracking(true);
@@ -23,6 +36,10 @@
   m_ownItem = std::make_unique<CBitItem>(id, cellWidth, cellHeight);
   m_pItem = m_ownItem.get();
   setGeometry(0, 0, m_pItem->GetCellWidth(), m_pItem->GetCellHeight());
+  // The old frame number may not exist in the new item. Frame 2 without the latch is a press that
+  // is still held, so it counts as down. An unchanged geometry does not repaint by itself.
+  m_nFrame = FrameForState(m_bDown || m_nFrame == 2, underMouse(), FrameCount());
+  update();
 }
 
 void CBitWnd::SetBitmap(CBitItem* item) {
@@ -30,6 +47,9 @@
   if (m_pItem || !item) return;
   m_pItem = item;
   setGeometry(0, 0, item->GetCellWidth(), item->GetCellHeight());
+  // Without an item each state showed frame 0, so the window may already be latched or hovered.
+  m_nFrame = FrameForState(m_bDown, underMouse(), FrameCount());
+  update();
 }
 
 int CBitWnd::FrameCount() const { return m_pItem ? static_cast<int>(m_pItem->GetFrameCount()) : 0; }
@@ -47,18 +67,13 @@
 
 void CBitWnd::enterEvent(QEnterEvent* e) {
   QWidget::enterEvent(e);
-  int f = FrameCount();
-  m_nFrame = m_bDown ? 2 : (f > 1 ? 1 : 0);
-  // A latched window with a two-frame item asks for frame 2, which does not exist, and gets frame
-  // 0.
-  if (m_nFrame >= f) m_nFrame = 0;
+  m_nFrame = FrameForState(m_bDown, true, FrameCount());
   update();
 }
 
 void CBitWnd::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
-  m_nFrame = m_bDown ? 2 : 0;
-  if (FrameCount() < 2 || m_nFrame >= FrameCount()) m_nFrame = 0;
+  m_nFrame = FrameForState(m_bDown, false, FrameCount());
   update();
 }
 
